When a host name resolves to several addresses and the first one does not answer, the plain HTTP client spends its whole connect limit, or the request's time limit, on that address, although the next one might work. Please divide the time left for connecting among the addresses still to be tried, giving each at least a quarter of a second while time remains. An address slower than its portion is then given up for the next one. Once a limit passes, no further address should be tried. Names with one address, literal addresses and requests without either limit keep their present timing.

In `connect`, a host that is a name goes through the resolver, and the resulting `endpoints` are handed to `asio::async_connect` in one call. That composed operation tries the endpoints in order and moves on when an attempt fails. A refused connection fails quickly, so the next endpoint is tried almost at once. An address that silently swallows packets does not fail until something outside the operation interrupts it or the operating system gives up.

The only interruption comes from timers that belong to the whole exchange. `x.start_connect_timer()` runs once at the top of `connect`, before the name is resolved, so `connect_limit` covers resolution and all the addresses together. The request's own `timer` covers even more. Neither knows which endpoint is being tried, so a dead first address can use up the entire limit.

There is a second problem at the moment a limit passes. The exchange's timers most likely cancel the socket's pending operation without closing the socket. As I know asio, the composed connect treats a cancelled attempt like any other failed attempt as long as the socket is open, so it goes on to the next endpoint. The limit has already fired by then, so that later attempt has no connect timer over it. The request is doomed, yet it can keep waiting well past its limit.

Take a connect limit of 10 seconds, a name with two addresses, a first address that never answers and a second that accepts at once, with resolution taking no noticeable time. Today the first attempt is still pending at 10 seconds, when the limit expires. Even if the second address then connects, the exchange is already marked as expired. With the time divided, the first address gets 10 seconds divided by 2, which is 5 seconds. The second is tried at about 5 seconds with the other 5 seconds available, and it connects.

I want to drive the attempts from a small coroutine, `connect_each`, instead of the composed operation. It closes the socket before each attempt, because the next endpoint may belong to another address family, and then awaits the socket's own `async_connect`. Between attempts it checks `x.stopped()`, so an expired limit ends the loop instead of leading to another address. With its only use gone, the `boost/asio/connect.hpp` include can go too.

The portion is computed afresh before each attempt from the time that remains, divided by the number of addresses not yet finished, the current one included. Time that a quickly refused address does not use therefore passes to the later ones. The alternative is to fix equal slices at the start, but that would waste what a fast refusal saves. Racing two sockets in parallel would reach a good address sooner. However, the exchange holds a single `conn`, and racing would need ownership and cancellation rules that this problem does not require.

The end of the time left is the earlier of `connect_timer`'s expiry and `timer`'s expiry, so `connect_until` looks at both. Using only the connect limit would miss a request whose time limit is the shorter one: with a connect limit of 10 seconds and a time limit of 4 seconds, two addresses would get a first portion of 5 seconds and the second would never be reached. Both timers already store their expiry, so I need no extra deadline member. Without either timer there is nothing to divide, and each attempt runs until it fails by itself, as today. `idle_limit` stays out of the calculation and can still end an exchange before a portion is over.

Very small portions would do harm. A name with many addresses and a short limit could give each one less time than a distant server needs for a handshake, so every attempt would fail although the first address is healthy. For that reason `min_address_time` sets a floor of 250 milliseconds. For example, with 600 milliseconds left and three silent addresses, an even split gives 200, so the first gets 250. Then 350 remain for two, an even split gives 175, and the second also gets 250. The third has the last 100 milliseconds. The exchange's limits still apply on top, so the floor never lengthens the whole.

The last address, and therefore the only address of a name with one, gets no timer from `start_address_timer`. It may use everything that remains, and the exchange's own timers end it. This also keeps the error right: if the final attempt is cut off, the cause is a limit of the exchange, so the failure is worded as that limit and not as a bare cancelled operation. If the final address refuses the connection, its own error is returned with the existing "Failed to connect to" text.

Timer handlers can already be queued when an attempt finishes, and cancelling the timer does not recall them. A late handler could then cancel the next address's attempt, or the first write on a good connection. I give each attempt a number in `address_turn`, which the handler captures and compares, and `stop_address_timer` increments it as soon as the attempt returns. In the opposite order, where the connection succeeds just as the portion ends, `connect_each` looks at the result of the attempt and not at the timer, so the connected socket is kept. The handler holds a weak pointer, so a dropped exchange is not kept alive by it.

One consequence is deliberate but noticeable. A first address that needs 6 seconds to accept succeeds today under a limit of 10 seconds, but with two addresses it is given up after 5 seconds. I accept that, because a limit shared between addresses has to take time from somewhere, and the second address usually leads to the same service. A literal address takes the other branch of `connect`, which makes a single attempt and stays as it is.

A test should use a name with two addresses, the first silent and the second listening, and check that the request succeeds before the connect limit. The same case with only a request time limit should also succeed. With both addresses silent, the request should fail close to the limit with the timed-out text, and not start another wait. A refusing first address should still lead to the second without delay, and a name with one silent address should use the full limit.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -36,6 +35,10 @@
 namespace {
 
 constexpr auto with_error = asio::as_tuple(asio::use_awaitable);
+
+// The least time one of a name's several addresses gets to accept a connection, however many
+// there are (the exchange's own limits still end it).
+constexpr Clock::duration min_address_time = 250ms;
 
 struct PlainConnection {
   explicit PlainConnection(asio::io_context& io) : socket(io) {}
@@ -262,6 +265,9 @@
   std::optional<asio::steady_timer> connect_timer;
   bool connecting = false;
   bool connect_expired = false;
+  // With several addresses to try, each but the last is given up after its share of the time.
+  std::optional<asio::steady_timer> address_timer;
+  std::uint64_t address_turn = 0;  // tells a late wait that its attempt is over
 
   // Idle: watched by the loop's one idle timer for the whole exchange (PlainPool::watch).
   IdleEntry idle;
@@ -334,6 +340,37 @@
     if (connect_timer) connect_timer->cancel();
   }
 
+  // When the connection being opened must stand: at the end of the connect limit or of the
+  // request's time limit, whichever comes first; none without either.
+  [[nodiscard]] std::optional<Clock::time_point> connect_until() const {
+    std::optional<Clock::time_point> until;
+    if (connect_timer) until = connect_timer->expiry();
+    if (timer && (!until || timer->expiry() < *until)) until = timer->expiry();
+    return until;
+  }
+
+  // Limits the attempt about to start to its share of the time left for connecting, `left`
+  // addresses (this one included) being still to try. The last one may use all that is left.
+  void start_address_timer(std::size_t left) {
+    const std::uint64_t turn = ++address_turn;
+    const auto until = connect_until();
+    if (left < 2 || !until) return;
+    const Clock::duration share = std::max<Clock::duration>(
+        (*until - Clock::now()) / static_cast<std::ptrdiff_t>(left), min_address_time);
+    if (!address_timer) address_timer.emplace(io);
+    address_timer->expires_after(share);
+    address_timer->async_wait([weak = weak_from_this(), turn](const error_code& ec) {
+      auto self = weak.lock();
+      if (ec || !self || self->address_turn != turn) return;
+      self->cancel_io();  // only this attempt: the exchange is not stopped
+    });
+  }
+
+  void stop_address_timer() {
+    ++address_turn;
+    if (address_timer) address_timer->cancel();
+  }
+
   void stop_timers() {
     if (timer) timer->cancel();
     pool.unwatch(idle);
@@ -367,6 +404,26 @@
 };
 
 namespace {
+
+// Tries a name's addresses in order until one accepts or the exchange is stopped. An address
+// that does not answer within its share of the time left is given up for the next one. The
+// error is that of the last attempt.
+asio::awaitable<error_code> connect_each(PlainExchange& x,
+                                         const tcp::resolver::results_type& endpoints) {
+  error_code ec = asio::error::not_found;
+  std::size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    if (x.stopped()) break;
+    error_code ignored;
+    x.conn->socket.close(ignored);  // the next address may be of another family
+    x.start_address_timer(left--);
+    auto [connected] = co_await x.conn->socket.async_connect(entry.endpoint(), with_error);
+    x.stop_address_timer();
+    ec = connected;
+    if (!ec) break;
+  }
+  co_return ec;
+}
 
 asio::awaitable<error_code> connect(PlainExchange& x, const PlainTarget& target,
                                     std::string& what) {
@@ -388,9 +445,7 @@
       what = "Could not resolve host: " + target.host;
       co_return resolved;
     }
-    auto [connected, endpoint] =
-        co_await asio::async_connect(x.conn->socket, endpoints, with_error);
-    ec = connected;
+    ec = co_await connect_each(x, endpoints);
   }
   x.stop_connect_timer();
   if (ec) {
